The SSH CLI daemon and the HTTP server are left on their own once they are started. After a stop request, Run can return while either one is still serving a client, so the process may go down in the middle of its work. An exception that escapes either server also terminates the whole process, and clock synchronisation with it. After a stop request, Run should give both servers a short, bounded time to finish and log a warning naming any that did not. A server that fails with an exception should be logged as an error while the agent keeps running.

The two operator servers, the SSH CLI daemon and the HTTP server, go through `Detach`, which copies the hook and the stop token into a `std::thread` and detaches it at once. Its own comment states the consequence: nothing joins the thread, and `Run` can return while it is still working. From then on, no part of this code knows whether a server is alive, has finished or has failed.

The first problem appears at shutdown. `Run` ends as soon as `run_servo` or `WaitForDone` returns. The servers receive the same token, so they learn of the stop request at about the same moment, but nobody allows them time to act on it. The agent probably exits soon after `Run` returns, so a server that is closing a session or finishing a response races against the end of the process.

The second problem can strike at any time. The thread body is just `task(done)`, with no handler around it. An exception that leaves a thread function calls `std::terminate`, so a failure in an optional convenience such as the HTTP server takes the servo loop down with it. For an agent whose main job is steering a clock, that is the wrong order of importance.

Both problems come from the same gap, so I want one small owner for these threads that knows which servers are running and how they end. I call it `ServerSupervisor`. It keeps a list of running servers, starts each one on its own thread, logs an escaped exception, removes the server from the list when it has ended, and lets `Run` wait for the list to empty.

The obvious alternative is to hold `std::jthread` objects and join them. I reject that because a join has no time limit: one server that ignores its token would keep `Run` from ever returning. The threads therefore stay detached, and the wait uses a condition variable with a timeout. After the timeout `Run` goes on as it does today, except that the log now names the server that did not stop.

The next question is where the list lives. The natural place would be a member of `Controller`, but the class is declared in a header that I want to leave alone for this. A function-local static that is never destroyed follows the pattern of `TheController`, and it also suits a server that outlives the wait, because such a thread can still take the mutex and remove itself from the list while the process is exiting. The cost is that several controllers in one process, as in the tests, share the list.

To keep the controllers apart, each entry carries its stop token, and the wait considers only entries whose token equals the one given to `Run`. Tokens from the same stop source compare equal. An entry's copy also keeps the stop state alive, so a later source cannot reuse that state's address and match an old server by accident. Using the controller's address as the key would not give that guarantee.

The grace period is 3 seconds, counted from the end of the servo loop, or from the end of `WaitForDone` when there is no servo hook. One period covers both servers, so two stubborn servers cost 3 seconds and not 6. `wait_for` measures a relative time, which is the right choice here, because this agent may step the wall clock and a deadline on that clock could move.

One case must not wait at all. The `run_servo` hook is expected to return after the token has fired, but if it returns earlier, the servers have not been told to stop and waiting for them would only use up the 3 seconds. `Run` therefore checks `done.stop_requested()` first and returns immediately when it is false, which is what happens today.

The order of operations inside the thread matters too. The failure has to be logged before the entry is removed, otherwise `Run` could return ahead of the error line. The thread also releases its copy of the hook before the removal, so that whatever the hook captured is gone by the time `Run` stops waiting for it. The logger is passed by value, because a test may destroy its controller while a server that overran the grace period is still working. The entry is inserted before the thread is made, so that a later wait cannot miss a server that has not been scheduled yet. If making the thread throws, the entry is taken out again and the exception continues to the caller.

Take an SSH hook that needs 200 ms to return once its token fires. At present `Run` returns as soon as the servo loop does, with the hook still working. With the supervisor, `Run` returns about 200 ms later and logs nothing extra. If the hook never returns, `Run` waits 3 seconds, warns "SSH CLI Daemon did not stop within 3 s; shutting down without it", and then returns.

Now take an HTTP hook that throws `std::runtime_error("no socket")`. At present the exception leaves the thread and the process terminates. With the supervisor, the log gets the error "HTTP Server failed: no socket", the entry disappears, and the servo loop is not touched. An exception not derived from `std::exception` gets a line saying that the exception is unknown. A server that simply returns before the stop request stays unreported, as now, because a normal return gives the supervisor nothing to explain.

The syslog client stays outside the supervisor. It takes no token, so it could never be asked to stop, and in any case it returns at once on this platform. It keeps a plain detached thread. The conditions for starting the servers and the "Started SSH CLI Daemon" and "Started HTTP Server" lines stay the same. The server name now appears in three kinds of message, so I pass it once and build the start line from it.

Tests should pin down the slow case by letting a server hook set a flag a little after the stop request and checking that the flag is set when `Run` returns. A throwing hook should produce the error line while `Run` continues to the servo hook. A hook that ignores the token should produce the warning after the grace period, and a servo hook that returns without a stop request should not cause a wait. Hooks that return at once should see no difference beyond `Run` now waiting for their threads to finish.

@@ -1,20 +1,29 @@
 /*
  * Drives start-up of the clock-sync components through optional hooks and owns the single
  * controller of the process. Run generates the time sources, makes the servo, checks the settings,
- * logs warnings, starts sources and then services, and finally blocks in the servo loop until the
- * stop token fires. CheckStartup and StartupWarnings apply the checks to any configuration handed
- * to them without starting anything. The process's controller is made once under a mutex, either
- * with the subsystems' hooks or, on first use, with none.
+ * logs warnings, starts sources and then services, and blocks in the servo loop until the stop
+ * token fires. It then gives the operator servers a bounded time to finish before it returns.
+ * CheckStartup and StartupWarnings apply the checks to any configuration handed to them without
+ * starting anything. The process's controller is made once under a mutex, either with the
+ * subsystems' hooks or, on first use, with none.
  */
 #include "core/clocksync/controller.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <list>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clocksync/startup_checks.h"
 #include "core/config/holders.h"
@@ -23,6 +32,10 @@
 namespace velkarin::core::clocksync {
 
 namespace {
+
+// How long Run waits for the operator servers once the servo loop has ended. One period covers all
+// of them, so a second slow server does not lengthen the shutdown.
+constexpr std::chrono::seconds kServerGrace{3};
 
 // Protocol numbers and device variants of the time-source store.
 enum Protocol { kPtp = 1, kNtp = 2, kPps = 3, kNmea = 4, kPhc = 6, kOscillator = 7 };
@@ -48,12 +61,81 @@
     {true, kOscillator, "Started Oscillator Controller"},
 };
 
-// Tasks that run until the process ends.
-void Detach(std::function<void(std::stop_token)> task, std::stop_token done) {
-  // The thread owns copies of the task and the token, so it does not depend on the caller's frame.
-  // Nothing joins it, and Run can return while it is still working.
-  std::thread([task = std::move(task), done] { task(done); }).detach();
-}
+// Runs the operator servers, each on a thread of its own, and knows which of them have not returned
+// yet. The threads are detached, not joined: a server that ignores the stop request must not keep
+// the process from ending.
+class ServerSupervisor {
+ public:
+  using Task = std::function<void(std::stop_token)>;
+
+  // The thread owns copies of the task, the token and the logger, so it depends neither on the
+  // caller's frame nor on the controller.
+  void Start(std::string name, Task task, std::stop_token done, Logger logger) {
+    std::lock_guard lock(mu_);
+    // Listed before the thread exists, so that a later wait cannot miss a server that has not been
+    // scheduled yet.
+    const auto entry = running_.insert(running_.end(), Server{name, done});
+    try {
+      std::thread([this, entry, name = std::move(name), task = std::move(task), done,
+                   logger = std::move(logger)]() mutable {
+        Serve(name, task, done, logger);
+        // What the hook captured is released before the server counts as ended.
+        task = nullptr;
+        Remove(entry);
+      }).detach();
+    } catch (...) {
+      running_.erase(entry);
+      throw;
+    }
+  }
+
+  // Waits until every server started with this token has returned, or until the grace period is
+  // over. Returns the names of those still running, in the order they were started.
+  std::vector<std::string> WaitFor(const std::stop_token& done, std::chrono::seconds grace) {
+    std::unique_lock lock(mu_);
+    // A relative wait, since the agent may step the wall clock meanwhile.
+    ended_.wait_for(lock, grace, [&] { return Running(done).empty(); });
+    return Running(done);
+  }
+
+ private:
+  // Tokens of one stop source compare equal, which tells the servers of several controllers apart.
+  // The copy held here keeps the stop state alive, so no later source can be mistaken for it.
+  struct Server {
+    std::string name;
+    std::stop_token done;
+  };
+
+  // An exception that left the thread would terminate the process, and the servo loop with it.
+  static void Serve(const std::string& name, const Task& task, const std::stop_token& done, const Logger& logger) {
+    try {
+      task(done);
+    } catch (const std::exception& e) {
+      logger.Error(fmt::format("{} failed: {}", name, e.what()));
+    } catch (...) {
+      logger.Error(fmt::format("{} failed with an unknown exception", name));
+    }
+  }
+
+  void Remove(std::list<Server>::const_iterator entry) {
+    std::lock_guard lock(mu_);
+    running_.erase(entry);
+    ended_.notify_all();
+  }
+
+  // The caller holds mu_.
+  std::vector<std::string> Running(const std::stop_token& done) const {
+    std::vector<std::string> names;
+    for (const auto& server : running_) {
+      if (server.done == done) names.push_back(server.name);
+    }
+    return names;
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::list<Server> running_;  // a list, so that an entry stays valid while others come and go
+};
 
 void WaitForDone(std::stop_token done) {
   std::mutex mu;
@@ -71,6 +153,13 @@
 ProcessController& TheController() {
   static ProcessController* process = new ProcessController();
   return *process;
+}
+
+// Shared by every controller of the process and never destroyed: a server that outlives its grace
+// period still removes itself here, even while the process is exiting.
+ServerSupervisor& Servers() {
+  static ServerSupervisor* servers = new ServerSupervisor();
+  return *servers;
 }
 
 // The caller holds the process mutex. The controller keeps references to the configuration and the
@@ -175,18 +264,18 @@
 void Controller::StartServices(std::stop_token done) {
   const auto& cfg = config_;
   StartOsnma(done);
-  if (hooks_.run_ssh && cfg.clock_sync.advanced.cli.enable) {
-    // Run on a thread of its own, since a server that held this one would keep the servo loop from
-    // starting.
-    Detach(hooks_.run_ssh, done);
-    Announce("Started SSH CLI Daemon");
-  }
-  if (hooks_.run_http && cfg.clock_sync.advanced.http.enable) {
-    Detach(hooks_.run_http, done);
-    Announce("Started HTTP Server");
-  }
-  // The syslog client takes no token, so the stop request is not passed on to it.
-  if (cfg.clock_sync.advanced.logging.syslog.enable) Detach([](std::stop_token) { StartSyslogClient(); }, done);
+  // Each server runs on a thread of its own, since one that held this thread would keep the servo
+  // loop from starting. The name also stands in the supervisor's and Run's log lines.
+  auto serve = [&](const std::string& name, const ServerSupervisor::Task& run, bool enabled) {
+    if (!run || !enabled) return;
+    Servers().Start(name, run, done, logger_);
+    Announce("Started " + name);
+  };
+  serve("SSH CLI Daemon", hooks_.run_ssh, cfg.clock_sync.advanced.cli.enable);
+  serve("HTTP Server", hooks_.run_http, cfg.clock_sync.advanced.http.enable);
+  // The syslog client takes no token, so it cannot be asked to stop. It stays outside the
+  // supervisor, and Run does not wait for it.
+  if (cfg.clock_sync.advanced.logging.syslog.enable) std::thread([] { StartSyslogClient(); }).detach();
 }
 
 void Controller::Run(std::stop_token done) {
@@ -212,6 +301,12 @@
     // waiting on its logging threads instead of on the controller.
     WaitForDone(done);
   }
+  // If the servo hook returned without a stop request, the servers have not been told to stop, and
+  // waiting for them would only use up the grace period.
+  if (!done.stop_requested()) return;
+  for (const auto& name : Servers().WaitFor(done, kServerGrace)) {
+    logger_.Warn(fmt::format("{} did not stop within {} s; shutting down without it", name, kServerGrace.count()));
+  }
 }
 
 void SetControllerHooks(ControllerHooks hooks) {
